Saved pictures and videos get poor gallery names when the URL's path holds no real file name. A picture served from "/download?filename=cat.png" lands in the gallery as "download.png", and one from an address ending in "/" gets a generic name that says nothing about it. When the path does not name a picture or video file, use the media file name given in the query under "filename" or "name". If there is no name at all, use the kind and the time the save was asked for. Names that come from the path today otherwise stay.

The gallery name is built in galleryName. It takes QUrl(url).path(), asks QFileInfo for the completeBaseName, passes that through PrivateFiles::sanitiseFileName and appends the preferred suffix of the MIME type found in the content. The query is never looked at. That works for addresses that end in a real file name, but file endpoints often put an id or a script name in the path and the file's own name in a query item.

For "/download?filename=cat.png" with PNG content, the path is "/download", the base name is "download" and the result is "download.png". The name the server offers is lost, and every picture from that endpoint asks for the same one. For an address ending in "/files/", completeBaseName is empty, and sanitiseFileName turns an empty name into "file", so the result is "file.png". The gallery makes names unique, so nothing is overwritten, but the user gets a row of numbered copies that cannot be told apart.

I want the path to keep priority whenever it really names a media file, because that is today's behaviour and the saves that work well rely on it. An address such as "/files/a.png?size=big" must still give "a.png". So the query only gets a say when the last part of the path does not look like a picture or video name. Letting the query win outright would be simpler, but it would rename files whose path already has a good name.

The remaining question is what counts as a media file name. Testing for any suffix is not enough: "/download.php?filename=cat.png" has a suffix, yet "download" is no better there than in the first example. QMimeDatabase is already used in this function, and with MatchExtension it judges a name by its suffix alone. I accept a text when that type starts with "image/" or "video/" and the base name is not empty. The same test, in mediaBaseName, serves both the path and the query value. It also keeps "?name=big" from naming a file "big", since such a value is more likely a style or a label.

For the query I read two keys, "filename" first and then "name", ignoring case so that "fileName" works too. QUrlQuery gives the items fully decoded, so "Holiday%20trip.png" arrives with its blank. A value that is itself a path, such as "images/cat.png", is reduced to its last part by QFileInfo. Whatever baseName returns still goes through sanitiseFileName in galleryName, exactly as the path's name does now. The suffix still comes from the content, and the check on the wanted kind runs before any name is chosen, so a query can change neither what is accepted nor the type a file is saved as.

If the query offers nothing usable, the path's base name is used as before, so "/files/run.desktop" with picture content still yields the base "run", and "/media/42" yields "42". Only when that base name is empty do I build one from the kind and a time, for example "picture_20250131_094512". With PNG content, the "/files/" address then gives "picture_20250131_094512.png" instead of "file.png", and "/download?filename=cat.png" gives "cat.png" instead of "download.png".

The time should be the one at which the user asked for the save. The download time-out is 600 seconds, so a clock read after the co_await could be minutes late, and two saves could be named in the order they finished. I therefore take askedAt at the top of saveUrl and hand it to galleryName. Two nameless saves within the same second still collide on the name, which Gallery resolves by making it unique.

Callers need no change: saveUrlPicture and saveUrlVideo keep their signatures and results, and the download sheet in the preview code simply gets better names. The one visible effect beyond the gallery is the toast for a picture whose length is unknown. It shows the saved path, so it shows the new name as well.

Tests should pin down that "/download?filename=cat.png" and "/download.php?fileName=cat.png" both save as "cat.png", and that a path naming a media file beats the query. They should also cover "/media/42?name=big" keeping "42", and a query value with separators ending up as a plain name. For an address ending in "/", a test should match the picture or video prefix followed by the date and time pattern rather than an exact time, so that it does not depend on the clock.

@@ -7,19 +7,61 @@
 #include "utils/private_files.h"
 #include "widgets/im_views.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace velmora_common {
 
 namespace {
 
-// The gallery name of a downloaded file: the URL's base name with the suffix of the type its
+// The query items that may carry the file's own name, in the order they are tried.
+constexpr QLatin1String kQueryNameKeys[] = {QLatin1String("filename"), QLatin1String("name")};
+
+// The base name of a path whose last part is named like a picture or a video; nothing for any
+// other text ("42", "download.php", ".png").
+std::optional<QString> mediaBaseName(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name();
+    const bool media = type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
+    if (!media || file.completeBaseName().isEmpty())
+        return std::nullopt;
+    return file.completeBaseName();
+}
+
+// The name a URL gives its file, without suffix and not yet sanitised: a media file name in the
+// path, else one in the query ("/download?filename=cat.png"), else whatever ends the path; when
+// the path ends in nothing, the kind and the time of asking ("picture_20250131_094512").
+QString baseName(const QString& url, bool picture, const QDateTime& askedAt)
+{
+    const QUrl address(url);
+    if (const auto named = mediaBaseName(address.path()))
+        return *named;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const QLatin1String key : kQueryNameKeys) {
+        for (const auto& item : items) {
+            if (item.first.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto named = mediaBaseName(item.second))
+                return *named;
+        }
+    }
+    const QString last = QFileInfo(address.path()).completeBaseName();
+    if (!last.isEmpty())
+        return last;
+    return (picture ? QStringLiteral("picture") : QStringLiteral("video"))
+        + askedAt.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
+// The gallery name of a downloaded file: its baseName() with the suffix of the type its
 // content shows; nothing when the content is not of the wanted kind (so a "x.desktop" or a
 // script never lands in the gallery, whatever the URL calls it).
-std::optional<QString> galleryName(const QString& url, const QString& scratch, bool picture)
+std::optional<QString> galleryName(const QString& url, const QString& scratch, bool picture, const QDateTime& askedAt)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(scratch, QMimeDatabase::MatchContent);
     const QString name = type.name();
@@ -27,8 +69,7 @@
                                 : name.startsWith(QLatin1String("video/"));
     if (!wanted || type.preferredSuffix().isEmpty())
         return std::nullopt;
-    const QString path = QUrl(url).path();
-    const QString base = PrivateFiles::sanitiseFileName(QFileInfo(path).completeBaseName());
+    const QString base = PrivateFiles::sanitiseFileName(baseName(url, picture, askedAt));
     return base + QLatin1Char('.') + type.preferredSuffix();
 }
 
@@ -47,6 +88,8 @@
 QCoro::Task<bool> HttpUtil::saveUrl(QString url, MediaKind kind)
 {
     const bool picture = kind == MediaKind::Picture;
+    // Taken before the download, which may last minutes.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     QString scratch;
     try {
         // A name of its own: two saves at once never share a scratch file.
@@ -59,7 +102,7 @@
     // A named task: GCC 12 mishandles temporaries inside a co_await expression.
     auto downloading = download(url, scratch);
     const DownloadResult downloaded = co_await downloading;
-    const std::optional<QString> name = downloaded.ok ? galleryName(url, scratch, picture) : std::nullopt;
+    const std::optional<QString> name = downloaded.ok ? galleryName(url, scratch, picture, askedAt) : std::nullopt;
     const std::optional<QString> saved
         = name ? (picture ? Gallery::saveImage(scratch, *name) : Gallery::saveVideo(scratch, *name)) : std::nullopt;
     QFile::remove(scratch); // the gallery holds the copy; nothing half-written stays behind
